The invoice that the XML generation benchmark builds does not add up. Each item carries an amount of 100 and one tax, but the document totals for line amount, tax-exclusive, tax-inclusive and payable are never set, in the document currency or in lira. The lira tax base of each item's tax is missing too. The benchmark therefore measures an invoice that asks for nothing, which is not what a real send writes. The totals and lira bases should follow from the items at every size. The report should also show the payable amount next to `bytes`, so that a wrong invoice is noticed.

The benchmark is only useful if the document it times resembles one that is really sent. `Invoice` describes its items carefully: each is 2 × 50 = 100 with one tax, at rate 8 or 18. After the loop, however, it only calls `BaslikVergileriHesapla` and returns the document. That method totals the line taxes into `Vergiler`; by its contract it does nothing for the monetary totals of the document.

Those totals are plain `long double` members of `TUBLDocument` that start at 0: `KalemToplamTutar`, `VergiHaricTutar`, `VergiDahilTutar`, `OdenecekTutar` and a `TL` counterpart for each. Whoever builds a document has to fill them, and this function does not. The same gap exists one level down. Each `TVergi` gets `Matrah`, `Tutar` and `TRTutar`, but its `TRMatrah`, the taxable amount in lira, stays at 0 although its base is 100.

The consequence is an invoice that contradicts itself. `UBLNumber` is documented to write "0" for zero, so the monetary total of the XML probably holds bare zeros beside lines of 100 and a non-zero tax. The timing effect is surely small, because the totals are a fixed handful of elements whatever the line count is. The benchmark still times a document no sender would produce, and its `bytes` value describes that document as well.

With 10 lines the present code gives four items with tax 8 and six with tax 18. The line amounts sum to 1000 and the taxes to 32 + 108 = 140, yet `OdenecekTutar` is 0. Under the new lines `net` ends at 1000 and `tax` at 140, so `KalemToplamTutar` and `VergiHaricTutar` are 1000, while `VergiDahilTutar` and `OdenecekTutar` are 1140. With 1000 lines there are 334 items at 8 and 666 at 18, which makes a tax of 14660 and a payable amount of 114660 instead of 0.

I collect the two sums inside the loop, right where each item's tax is filled in and before `vat` is moved into the line. Closed formulas over `lines` would also work, but they would repeat the `i % 3` rule in a second form and could drift away from it. Reading the tax back from `doc->Vergiler` after `BaslikVergileriHesapla` is the other obvious option. I prefer not to, because the fixture would then depend on the merging of header taxes, and a fault in that merging would quietly change the totals too. Sums taken from the items stay an independent statement of what the invoice is worth.

The lira values go through one small lambda, `lira`, which multiplies by `doc->CurrExchange`. The invoice is in TRY at rate 1, so each lira amount equals its counterpart today. Copying the values would give the same numbers, but the lambda keeps the lira side right if someone later benchmarks a foreign-currency invoice. For that reason `TRTutar` also goes through it rather than being assigned in the same chain as `Tutar`. Its value remains 8 or 18.

The totals are assigned after `BaslikVergileriHesapla`, so the header taxes are in place first and nothing that call does can overwrite the totals. These items have no discounts or charges. The tax-exclusive amount is therefore simply the sum of the line amounts, and the payable amount is the tax-inclusive one. I leave the discount total alone, since zero is its correct value here. Every amount is a whole number, so the `long double` sums are exact at 10,000 lines as well, and no rounding question arises.

The gap is easy to overlook because the benchmark reports times, a complexity fit and a size, and none of these reveals that the totals are zero. I therefore add a `payable` counter beside `bytes`, read from the same document that the loop hands to the writer. A person can compare it with the item rule: 1140, 114660 and 1146660 for the three sizes. It is set after the timed loop, so it costs nothing in the measurement. A hard check on the generated XML would be stricter, but it would tie the benchmark to details of the template and of the number format, which belong to the writer's own tests.

Two things change for anyone who reads the results. The report gains a column, and `bytes` probably grows slightly, because amounts such as 1140.00 are longer than a bare zero. Sizes taken before and after this change should not be compared byte for byte. The linear fit should be unaffected, since the extra text barely depends on the line count. The call to `SetComplexityN` stays as it is.

The benchmark has no unit test of its own, so the `payable` values are what I would verify first, at 10 lines in particular, where the sum can be done by hand. If a test of this fixture is ever wanted, it should pin that `VergiDahilTutar` minus `VergiHaricTutar` equals the sum of the item taxes, and that each lira total matches its counterpart at rate 1. One point still has to be checked in the generated XML: whether the writer takes every monetary element from these members. If it does, the document is consistent from its items to its payable amount.

@@ -1,4 +1,5 @@
 // Building the XML of an invoice of 10, 1,000 and 10,000 lines; the reported complexity should be linear.
+// The report also names the size of the XML (`bytes`) and the amount the invoice asks for (`payable`).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 // Builds an invoice of `lines` items, each 2 × 50 = 100 with one tax. Items where i % 3 == 0
 // (items 1, 4, 7, …) get rate 8, tax 8 and OrderId 2; the rest get 18, 18 and 1. So 10 lines give
 // 4 items at 8 and 6 at 18.
+// The document totals follow from the items: 10 lines make 1000 without tax, 4 × 8 + 6 × 18 = 140 of tax
+// and 1140 to pay.
 std::unique_ptr<TUBLDocument> Invoice(int lines) {
     auto doc = std::make_unique<TUBLDocument>(nullptr, "", TDocumentType::dteInvoice);
     doc->No = "MRV2024000000001";
@@ -25,6 +28,11 @@
     doc->Alici = std::make_unique<TMuhatap>("Alıcı", doc.get());
     doc->Alici->VKNTCKN = "9876543210";
     doc->ProviderCode = std::string(morvant::testsupport::NoViewAccount);
+    // An amount of the document currency in Turkish lira. The invoice is in TRY at rate 1, so both are equal.
+    const auto lira = [&doc](long double amount) { return amount * doc->CurrExchange; };
+    // Sums over the items, for the document totals.
+    long double net = 0;
+    long double tax = 0;
     doc->Kalemler = std::make_unique<TKalemler>();
     for (int i = 0; i < lines; ++i) {
         auto line = std::make_unique<TKalem>();
@@ -37,13 +45,28 @@
         auto vat = std::make_unique<TVergi>("0015", "KDV");
         vat->Oran = i % 3 == 0 ? 8.0 : 18.0;
         vat->Matrah = 100.0L;
-        vat->Tutar = vat->TRTutar = i % 3 == 0 ? 8 : 18;
+        vat->TRMatrah = lira(100.0L);
+        vat->Tutar = i % 3 == 0 ? 8 : 18;
+        vat->TRTutar = lira(vat->Tutar);
+        net += line->Tutar;
+        tax += vat->Tutar;
         vat->OrderId = i % 3 == 0 ? 2 : 1;
         line->Vergiler.Add(std::move(vat));
         doc->Kalemler->Add(std::move(line));
     }
     // Called only after every item is in Kalemler, so it sees all of them.
     doc->BaslikVergileriHesapla();
+    // The items have no discounts or charges, so the tax-exclusive amount is the sum of the line amounts and
+    // the payable amount is the tax-inclusive one.
+    const long double gross = net + tax;
+    doc->KalemToplamTutar = net;
+    doc->TLKalemToplamTutar = lira(net);
+    doc->VergiHaricTutar = net;
+    doc->TLVergiHaricTutar = lira(net);
+    doc->VergiDahilTutar = gross;
+    doc->TLVergiDahilTutar = lira(gross);
+    doc->OdenecekTutar = gross;
+    doc->TLOdenecekTutar = lira(gross);
     return doc;
 }
 
@@ -74,6 +97,9 @@
     // XML built.
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
+    // `payable` shows that the measured invoice adds up: 1140 for 10 lines, 114660 for 1,000 and 1146660 for
+    // 10,000.
+    state.counters["payable"] = static_cast<double>(doc->OdenecekTutar);
     fs::remove_all(root);
 }
 
